The Windows-1251 to UTF-8 conversion is checked one byte at a time, so a fault that shows only in longer text would pass the tests. Real texts mix characters of different UTF-8 lengths. Please cover whole texts in both directions, including empty text, text with a zero byte inside, text with the unassigned byte 0x98 in the middle, and one text of every assigned byte.

The checks around the table lookup pass `Cp1251ToUtf8` a string made by `Byte`, which holds a single character. The check for 0x98 does this, and so does the loop that compares `Cp1251ToUtf8(Byte(row.byte))` with `row.utf8`. They pin down which character a byte stands for, but not how several converted characters are joined. A converter that kept only its last character, or that stopped at a zero byte, could satisfy them and still damage a file name or a title.

The length of the text is what makes joining worth checking. One Windows-1251 byte becomes one, two or three bytes in UTF-8, so input and output positions drift apart. For example, the bytes C0 96 DF are "А–Я": two Cyrillic letters of two bytes each around a dash of three bytes, so three bytes become seven. Today's loop only gives a single byte such as C0 and expects "А". The new row gives all three bytes at once and expects the seven-byte text, then expects the same three bytes back.

I use a separate table of whole texts and leave the single-byte table alone. `KnownByte` stores an `int` and a `const char*`, which suits one character, whereas a text with a zero byte inside needs its length. The new rows therefore hold `std::string` on both sides, and the zero-byte row is built with an explicit length. The euro row splits its literal after 88, because the digits that follow would otherwise be read as part of the hex escape.

The unassigned byte needs its own check, since it converts in one direction only. At present 0x98 alone must give EF BF BD, and that replacement character alone must be refused on the way back. The new lines put it between "K" and "А": the bytes 4B 98 C0 must give "K", the replacement character and "А", so the neighbours survive. Converting that result back must give no value, even though the other two characters are convertible. This follows from the header, which promises U+FFFD for 0x98 and `nullopt` when a text holds a character without a Windows-1251 form.

Hand-picked rows cannot meet every mixture, so I also build one string from the assigned bytes in order, leaving out 0x98, and expect the round trip to return it unchanged. It runs from the zero byte through ASCII to the Cyrillic range in a single call. A round trip alone could hide two faults that cancel out, which is why the table with known UTF-8 stands beside it. The empty row fixes that empty text converts to an empty string and not to `nullopt`. The converters themselves need no change, because all of these expectations follow from what the header already states.

@@ -24,6 +24,17 @@
 TEST(Cp1251, TheUnassignedByteShowsAsReplacementAndCannotComeBack) {
   EXPECT_EQ(Cp1251ToUtf8(Byte(0x98)), "\xEF\xBF\xBD");
   EXPECT_FALSE(Utf8ToCp1251("\xEF\xBF\xBD").has_value());
+  // Inside a text it leaves its neighbours alone, and the text cannot come back.
+  EXPECT_EQ(Cp1251ToUtf8("K\x98\xC0"), "K\xEF\xBF\xBD\xD0\x90");
+  EXPECT_FALSE(Utf8ToCp1251("K\xEF\xBF\xBD\xD0\x90").has_value());
+}
+
+TEST(Cp1251, AllAssignedBytesInOneTextSurviveTheRoundTrip) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x98) all += Byte(b);
+  }
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
 struct KnownByte {
@@ -42,6 +53,29 @@
     SCOPED_TRACE(row.utf8);
     EXPECT_EQ(Cp1251ToUtf8(Byte(row.byte)), row.utf8);
     EXPECT_EQ(Utf8ToCp1251(row.utf8), Byte(row.byte));
+  }
+}
+
+struct KnownText {
+  std::string bytes;
+  std::string utf8;
+};
+
+// One byte becomes one to three bytes of UTF-8, so the two forms of a text
+// differ in length.
+TEST(Cp1251, WholeTextsConvertBothWays) {
+  const KnownText rows[] = {
+      {"", ""},
+      {"file 7.dat", "file 7.dat"},
+      {"\xDD\xEA\xF1\xEF\xEE\xF0\xF2 \xB9 5", "Экспорт № 5"},
+      {"\xC0\x96\xDF", "А–Я"},
+      {"\x88" "100", "€100"},
+      {std::string("A\0\xC0", 3), std::string("A\0\xD0\x90", 4)},  // zero byte inside
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.utf8);
+    EXPECT_EQ(Cp1251ToUtf8(row.bytes), row.utf8);
+    EXPECT_EQ(Utf8ToCp1251(row.utf8), row.bytes);
   }
 }
 
